The per-port reuse table can lose or repeat serials. When a drive fails on a port where another serial is still waiting, the new serial overwrites the older one, which is never handed out and leaves a gap in the numbering. When the same serial is stored on two ports, it is handed out twice, so two drives can carry one number. A displaced serial should keep waiting as long as the table has a free entry, and a serial stored again on another port should wait only there. Storing an empty serial should still just empty that port's entry.

`StoreWaitingSerial` treats each port's entry as a private slot. After the port check and the lock, it copies the serial into `WaitingSerial` and sets `Pending` to 1, or to 0 for an empty serial. It looks neither at what the entry held before nor at the other entries. That would be enough if a port only ever took back its own serial, but `TakeWaitingSerial` walks the whole table and returns the first entry whose `Pending` is 1, whichever port is asking.

This mismatch loses serials. Suppose "A17" waits on port 0 and "A20" waits on port 3. The worker on port 3 asks for a waiting serial and receives "A17", because entry 0 comes first. If its drive fails too, the worker stores "A17" on port 3. Today that overwrites "A20" while it is still waiting. The next take returns "A17", the one after it returns `std::nullopt`, and "A20" is gone for good.

The second weakness is repetition. The device factory worker stores the string it gets from the device together with the port, so a drive that already carries a serial and fails again in a different port can probably bring the same text into a second entry. If "A20" is stored on port 3 and then on port 5, both entries have `Pending` 1 today, and two takes each return "A20". Preventing two workers from receiving the same number is the stated purpose of taking the lock, so the table should uphold that as well.

I want to solve both in the store function. Making `TakeWaitingSerial` prefer the asking port's own entry would reduce the overwriting, but that function has no port parameter, and its callers rely on the lowest-numbered entry being served first. Removing copies at take time would cure the repetition, but it could not bring back a serial that has already been overwritten. The store is the moment when the old text still exists and the new text is known, so the table can be kept correct there.

Refusing the store when the entry is occupied would be simpler, but it would only lose the new serial instead of the old one. The false result also already means that the port is out of range, and I don't want to give it a second meaning. The new serial therefore still goes into the entry of the given port, as it does today, and the older one moves to another entry.

The order of the steps matters. First I take an owned copy of the text waiting in the entry, because the next write overwrites that field and a view into it would then show the new serial. Then I write the new serial and release any other waiting entry with the same text. Only after that do I look for a free entry for the displaced serial. Releasing first means that, even with all 32 entries waiting, a copy that has just been released makes room for the displaced text.

For the displaced serial I choose the lowest-numbered free entry. It has been waiting longer than the one just stored, and takes go from the lowest entry upwards, so this tends to hand it out early. In the first example, storing "A17" on port 3 puts "A20" into entry 0, which the take has just freed. The next two takes return "A20" and then "A17", and a third returns nothing. In the second example, storing "A20" on port 5 releases entry 3, so "A20" is returned exactly once.

Equality has to be decided on the field texts and not on the argument. `CopyToField` cuts a text to the field width less one unit, which is 63 characters for `WaitingSerial`. If I compared a longer argument with a stored text, a copy would go unnoticed. Reading both sides back from their entries makes the comparison match exactly what a take would return. Storing the same serial again on the same port needs the same care: the displaced text then equals the new one and must not be moved to a second entry.

An empty serial is an explicit request to empty the port's entry, so it must not push the waiting text elsewhere. I handle that case first, and it does what it does today: the field is cleared, `Pending` becomes 0 and the result is true. A port below 0 or at `kPortCount` and above is still refused before the table is touched.

One limit remains. If all 32 entries wait with different serials and another one arrives, there is no place for the displaced text, and it is dropped as it is today. The alternatives are to grow the table, which is part of the settings record, or to report the loss, which the boolean result cannot do without becoming ambiguous. I prefer to say so in a comment beside the search for a free entry.

The store now also has to know which entries are waiting, so the rule that only the value 1 counts should be written once and shared with `TakeWaitingSerial`. The comment in the take about the old text staying until the next store needs correcting too, since an entry can now be written by a store made for a different port. The opening comment of the file should state the two promises about the reuse table. All the new helpers run while the mutex is held and must not lock it again, because it isn't recursive.

Tests should pin down the two examples with their exact order of takes, followed by an empty result. Further cases are the same serial stored twice on one port, an empty store on an occupied port, and a serial longer than 63 characters stored on two ports. A full table is worth covering twice: once with a new serial that is a copy of another entry, where the displaced one survives, and once with a serial that is distinct from all the others, where the count of waiting serials stays at 32.

@@ -4,10 +4,16 @@
  * or empties it and returns the result in a single hold of the lock, so two workers can't receive
  * the same number. The functions ending in Locked do no locking themselves and serve callers that
  * already hold the mutex, which isn't recursive.
+ *
+ * A serial is stored in the reuse table to be handed out once. Storing it on a second port empties
+ * the first entry, and storing over another serial that still waits moves that one to a free entry
+ * instead of losing it.
  */
 #include "settings/serial_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -28,6 +34,40 @@
   if (text.size() >= length) return std::u16string(text.substr(text.size() - length));
   // "12" fitted to 3 gives "012", and an empty text gives "000".
   return std::u16string(length - text.size(), u'0') + std::u16string(text);
+}
+
+// The helpers of the reuse table below do no locking: their callers hold the mutex.
+
+// Only the value 1 marks an entry as waiting; with any other value the entry is free.
+bool IsWaiting(const _stPortSerialReuse& e) { return e.Pending == 1; }
+
+// The text of an entry, waiting or not. The view points into the entry itself.
+std::u16string_view EntryText(const _stPortSerialReuse& e) {
+  return platform::FieldText(e.WaitingSerial, std::size(e.WaitingSerial));
+}
+
+void PutWaitingSerial(_stPortSerialReuse& e, std::u16string_view serial) {
+  platform::CopyToField(e.WaitingSerial, std::size(e.WaitingSerial), serial);
+  e.Pending = 1;
+}
+
+// Empties every other entry that waits with the same text as `kept`.
+void ReleaseCopiesOf(_stDIDeroSetting& record, const _stPortSerialReuse& kept) {
+  // Both sides are read from their fields, so a serial that was cut to the field width still
+  // matches its copy.
+  const std::u16string_view text = EntryText(kept);
+  for (_stPortSerialReuse& e : record.PortSerialReuse) {
+    if (&e != &kept && IsWaiting(e) && EntryText(e) == text) e.Pending = 0;
+  }
+}
+
+// Lets `serial` wait in the lowest-numbered free entry, where it is handed out early.
+void MoveToFreeEntry(_stDIDeroSetting& record, std::u16string_view serial) {
+  _stPortSerialReuse* const end = std::end(record.PortSerialReuse);
+  _stPortSerialReuse* const entry =
+      std::find_if_not(std::begin(record.PortSerialReuse), end, IsWaiting);
+  // With a serial waiting in every entry there is no room left, and this one is dropped.
+  if (entry != end) PutWaitingSerial(*entry, serial);
 }
 
 }  // namespace
@@ -98,17 +138,29 @@
   if (port < 0 || port >= kPortCount) return false;
   std::lock_guard<std::mutex> lock(SerialStateMutex());
   _stPortSerialReuse& e = record.PortSerialReuse[port];
-  platform::CopyToField(e.WaitingSerial, std::size(e.WaitingSerial), serial);
-  e.Pending = serial.empty() ? 0 : 1;
+  if (serial.empty()) {
+    // A request to empty this entry: what waited here is dropped, not moved.
+    platform::CopyToField(e.WaitingSerial, std::size(e.WaitingSerial), serial);
+    e.Pending = 0;
+    return true;
+  }
+  // An owned copy, because the field is overwritten next.
+  std::u16string displaced;
+  if (IsWaiting(e)) displaced = FieldString(e.WaitingSerial, std::size(e.WaitingSerial));
+  PutWaitingSerial(e, serial);
+  // Copies go first: in a full table a released copy is the only room for the displaced serial.
+  ReleaseCopiesOf(record, e);
+  // "A17" stored over a waiting "A20" moves "A20"; "A20" stored over itself moves nothing.
+  if (!displaced.empty() && displaced != EntryText(e)) MoveToFreeEntry(record, displaced);
   return true;
 }
 
 std::optional<std::u16string> TakeWaitingSerial(_stDIDeroSetting& record) {
   std::lock_guard<std::mutex> lock(SerialStateMutex());
   for (_stPortSerialReuse& e : record.PortSerialReuse) {
-    if (e.Pending != 1) continue;
-    // Only the mark is cleared. The text stays in the entry until the next store, so Pending alone
-    // tells whether a serial is waiting.
+    if (!IsWaiting(e)) continue;
+    // Only the mark is cleared. The text stays until a store writes this entry, for its own port or
+    // for a serial moved here from another one, so Pending alone tells whether a serial is waiting.
     e.Pending = 0;
     return FieldString(e.WaitingSerial, std::size(e.WaitingSerial));
   }
